The tests for the thorough crossing components hardly check the main promise: that every component keeps the best order any start found for it, independently of the others. Only a small hand-written graph goes through differing orders. Nothing says what happens when a later order is merely as good, and the random graphs do not check how components are numbered.

Please cover these cases: several shuffled starts per random graph, checked against an independent crossing count, ties that leave the first order in place, and numbering by lowest node. The final order depends on all of this, so a slip should fail a test.

The contract of `TThoroughComponents` is that each component remembers its own best order across many starts, and that `BestOrder` joins those bests. What matters is therefore a sequence of `Keep` calls on different orders. The random test ends by restoring `BestOrder` and comparing `layers.Count()` with `components.Keep(layers)`. That comparison also holds when only one order was ever kept, so it says little about choosing between orders.

An example shows the risk. Suppose a graph has two components, and two starts give them (3, 0) and (1, 2) crossings. Both starts total 3. `Keep` must return 3 after the first start and 1 after the second, because the bests become (1, 0). An implementation that compared whole orders by their total would return 3 both times, yet it would still satisfy the closing comparison of the random test, since that comparison only asks that the two numbers agree.

So I want a random test that runs several starts per graph. For each of 30 seeds it shuffles every level eight times, calls `Renumber` so that the positions follow, separates the components and calls `Keep`. Beside it, the test holds a vector with the fewest crossings seen so far for each component. The sum of that vector is what `Keep` has to return after each start, which checks the running bests and not just the final ones.

The reference must not come from the class under test or from the `Count` it is compared with. I therefore count crossings naively in a helper, `CrossingsInside`. It takes pairs of nodes on the same level and in the same component, the first above the second, and looks for `Down` targets in the opposite order. Edges that share a source never meet in such a pair, and edges with a shared target have equal positions, so neither is counted. This is quadratic in the nodes, but the default random shape has at most 6 levels of at most 8 nodes, so it stays cheap.

After the starts, the test restores `BestOrder` and asks for two things. `CrossingsInside` must equal the whole vector of bests, which catches a component that got the wrong order even if another one makes up for it in the sum. `layers.Count()` must equal `Keep`, which adds that no crossings between components remain, because the helper ignores those. Calling `Keep` once more is harmless here, since no component is better than its own best.

Ties deserve a case of their own, because a comparison of counts cannot tell two equally good orders apart. The header says that a component replaces its best only when it now has fewer crossings. In the hand-written test I mirror the first two components after the second `Keep` by restoring `{2, 0, 3, 1, 4, 6, 7, 5, 8}`. This order has no crossings either, so `Keep` still returns 0. The existing expectation for `best`, `{0, 2, 1, 3, 6, 4, 5, 7, 8}`, then has to hold unchanged. If `Keep` replaced a best on equality, `best` would come out as the mirrored order, and the expectation would fail.

The numbering is the remaining gap. The random test asks only that neighbours share a component, so numbers such as 1, 0, 1 for three nodes would pass as long as edges join only equal numbers. The header promises numbering by lowest node. Walking the nodes upwards, each number may then be at most the count of components met so far, and that count must end at `components.Count()`. With 1, 0, 1 the first node already fails, because 1 is greater than 0. This does not prove that unconnected nodes are kept apart, and I do not claim that it does.

I considered putting the shuffled starts into the existing random test. That test is about `Separate` not adding crossings, and a failure is easier to read when the repeated `Keep` calls have their own test name. The seed is in the trace and also seeds `std::mt19937_64`, so a failure repeats with the same standard library. `std::shuffle` may order things differently in another library, but no expectation depends on a particular permutation.

Empty levels and nodes without edges need no special handling. Shuffling an empty span does nothing, and a single node has no crossings, so its best is 0 from the first start on. The expectations that stand today all remain, and the only other need is a few standard headers for the shuffle, the limits and the sum.

@@ -1,6 +1,11 @@
 #include "layout/crossings/thorough_components.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <random>
 
 #include "graph/lvl_graph.h"
 #include "random_layered_graph.h"
@@ -11,6 +16,20 @@
 
 std::vector<int32_t> Nodes(const TThoroughLayers& layers, int32_t level) {
   return {layers.Order(level).begin(), layers.Order(level).end()};
+}
+
+// The crossings inside each component, counted naively, edge pair by edge pair.
+std::vector<int64_t> CrossingsInside(const TThoroughLayers& layers, const TThoroughComponents& components) {
+  std::vector<int64_t> crossings(static_cast<size_t>(components.Count()));
+  for (int32_t v = 0; v < layers.NodeCount(); ++v)
+    for (int32_t w = 0; w < layers.NodeCount(); ++w) {
+      if (layers.LevelOf(v) != layers.LevelOf(w) || components.Of(v) != components.Of(w)) continue;
+      if (layers.Pos(v) >= layers.Pos(w)) continue;
+      for (int32_t a : layers.Down(v))
+        for (int32_t b : layers.Down(w))
+          if (layers.Pos(a) > layers.Pos(b)) ++crossings[static_cast<size_t>(components.Of(v))];
+    }
+  return crossings;
 }
 
 // Two components interleaved, one crossing inside the first, and a node without edges:
@@ -36,6 +55,11 @@
   // c before d: the first component is now without crossings, the second crosses.
   layers.Restore({0, 2, 1, 3, 6, 4, 7, 5, 8});
   EXPECT_EQ(layers.Count(), 1);
+  EXPECT_EQ(components.Keep(layers), 0);
+
+  // Mirrored, both are as good as their bests but not better: the first order found stays.
+  layers.Restore({2, 0, 3, 1, 4, 6, 7, 5, 8});
+  EXPECT_EQ(layers.Count(), 0);
   EXPECT_EQ(components.Keep(layers), 0);
 
   const std::vector<int32_t> best = components.BestOrder(layers);
@@ -65,10 +89,42 @@
       EXPECT_EQ(Nodes(layers, i), kept);
       for (int32_t v : Nodes(layers, i)) EXPECT_EQ(layers.LevelOf(v), i);
     }
-    // Neighbours share a component.
-    for (int32_t v = 0; v < layers.NodeCount(); ++v)
+    // Neighbours share a component; the numbers follow each component's lowest node.
+    int32_t numbered = 0;
+    for (int32_t v = 0; v < layers.NodeCount(); ++v) {
+      EXPECT_LE(components.Of(v), numbered);
+      numbered = std::max(numbered, components.Of(v) + 1);
       for (int32_t w : layers.Down(v)) EXPECT_EQ(components.Of(v), components.Of(w));
+    }
+    EXPECT_EQ(numbered, components.Count());
     layers.Restore(components.BestOrder(layers));
+    EXPECT_EQ(layers.Count(), components.Keep(layers));
+  }
+}
+
+// Over several shuffled starts every component keeps its own fewest crossings, however the
+// others did in the same start, and BestOrder joins those bests.
+TEST(ThoroughComponentsTest, JoinsTheBestsOfDifferentStarts) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto graph = MakeRandomLayeredGraph(seed);
+    TThoroughLayers layers(*graph);
+    TThoroughComponents components(layers);
+    std::mt19937_64 generator(seed);
+    std::vector<int64_t> best(static_cast<size_t>(components.Count()), std::numeric_limits<int64_t>::max());
+    for (int32_t start = 0; start < 8; ++start) {
+      for (int32_t i = 0; i < layers.LevelCount(); ++i) {
+        const auto order = layers.Order(i);
+        std::shuffle(order.begin(), order.end(), generator);
+        layers.Renumber(i);
+      }
+      components.Separate(layers);
+      const std::vector<int64_t> now = CrossingsInside(layers, components);
+      for (size_t c = 0; c < best.size(); ++c) best[c] = std::min(best[c], now[c]);
+      EXPECT_EQ(components.Keep(layers), std::accumulate(best.begin(), best.end(), int64_t{0}));
+    }
+    layers.Restore(components.BestOrder(layers));
+    EXPECT_EQ(CrossingsInside(layers, components), best);
     EXPECT_EQ(layers.Count(), components.Keep(layers));
   }
 }
